The popup's live transcript keeps the line breaks, tabs and repeated spaces of the dictation text, which waste its few lines. Show it as continuous text with single spaces and none at either end, and treat a transcript of only whitespace as empty.

At present liveTranscript() returns m_status.liveTranscript() untouched, and showsLiveTranscript() passes the same raw string to the free function of that name. Whatever whitespace the status delivers therefore goes straight to the view. The popup's layout sets transcriptMaxLines to 3, so a paragraph break inside the text can use up a whole line without showing a word. A transcript that holds only a line break is also not an empty string, and the free function probably tests for emptiness, so the popup would probably open a box with nothing in it.

I want both getters to work from one prepared text. QString::simplified() does exactly what is needed: it trims both ends and turns each inner run of whitespace into one space. I prefer it to trimmed(), which would leave the inner line breaks in place. A small helper in an unnamed namespace keeps the rule in one spot, so the text and the decision to show it cannot drift apart. I do not want to change the text inside DictationStatus, because other views may read it there and this rule concerns only the popup.

For "Hello\n\nworld ", liveTranscript() now returns the string as it is, with the blank line and the trailing space; afterwards it returns "Hello world". For "\n", it now returns "\n" and the free function receives "\n"; afterwards both the getter's result and that argument are the empty string. A transcript that already has single spaces and clean ends comes out the same as before.

The state is still read in the same call and passed on unchanged, and no new signal is needed because the result depends only on the transcript. A test should pin down the joined text, the whitespace-only case for liveTranscript(), and an ordinary sentence that passes through unaltered. It should also check that showsLiveTranscript() is false for whitespace alone while recording, provided the free function does reject an empty string, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "ui/ChangeRelay.h"
 
 namespace tolka {
+
+namespace {
+
+// The transcript as the popup shows it. The view has room for a few lines only, so line breaks,
+// tabs and runs of spaces become single spaces. Whitespace at either end is dropped, and a
+// transcript of nothing else comes out empty.
+QString popupTranscript(const QString &transcript)
+{
+    return transcript.simplified();
+}
+
+} // namespace
 
 MenuBarViewModel::MenuBarViewModel(DictationStatus status, TolkaSettings &settings, PermissionsManager &permissions,
                                    Actions actions, QObject *parent)
@@ -61,12 +73,13 @@
 {
     // The qualifier is needed: inside the class the plain name finds the member without
     // parameters, which hides the free function.
-    return tolka::showsLiveTranscript(m_status.state(), m_status.liveTranscript());
+    // The decision rests on the same text that liveTranscript() returns, so the two agree.
+    return tolka::showsLiveTranscript(m_status.state(), popupTranscript(m_status.liveTranscript()));
 }
 
 QString MenuBarViewModel::liveTranscript() const
 {
-    return m_status.liveTranscript();
+    return popupTranscript(m_status.liveTranscript());
 }
 
 MenuRowModel MenuBarViewModel::settingsRow() const
